The tests for app_get_data_path() barely cover an absolute XDG_DATA_HOME: they compare the returned path and check nothing else. The private permissions, the treatment of folders that already exist and the failure message are pinned down only for the fallback to HOME. A mistake that affects just the data home would go unnoticed, although private data may lie there. Please cover an absolute data home with respect to folder permissions, an existing wider data home, an untouched HOME and a HOME that is relative or missing. Also cover an empty or relative data home when HOME is unusable.

app_get_data_path() takes no arguments, so the environment decides where the data folder goes. The tests treat the two sources unequally. LiesBelowTheDataHome sets XDG_DATA_HOME to the "data" folder below mPath and compares the returned string with "data/app_common_test/", and that is all it checks. The permission checks look at .local, .local/share and .local/share/app_common_test, which are the folders used when the path falls back to HOME.

This leaves a real gap, because a returned path says nothing about the folders behind it. Suppose the port made folders below the data home with mode 0777 and the usual umask of 022. The folders would end up as 0755, the string would still be right, and LiesBelowTheDataHome would pass. The function probably shares its folder-making code between both sources, but the tests should hold even if somebody separates the two later.

I want the new cases to set up the data home in the same way, so DataPathTest gets a small helper, SetDataHome(). It points XDG_DATA_HOME at mPath / "data" and returns that path. It deliberately does not create the folder, because one test needs to see which mode the port gives it. The helper belongs in DataPathTest and not in Folder, since the installation tests have no use for a data home.

A parameterised fixture that runs every data path test once per source would be the other obvious way. I decide against it because the two sources differ in depth: the fallback has .local and .local/share above the program's folder, while the data home is a single folder. The expectations would need a branch per parameter, and the existing test names would change. Separate tests with plain names keep each failure easy to read.

LiesBelowTheDataHome keeps its comparison and gains one check. With mPath at /tmp/app-common-a1b2c3, the expected string is /tmp/app-common-a1b2c3/data/app_common_test/ before and after, because appending "app_common_test/" to the returned data home gives the same text. The added check is that /tmp/app-common-a1b2c3/.local does not exist. Today a call that also created the fallback folders in HOME would pass this test; with the check it fails.

The precedence also needs a case where HOME is no use. The existing failure message says "neither XDG_DATA_HOME nor HOME", which implies that either one is enough. NeedsNoHomeBesideADataHome therefore sets an absolute data home, makes HOME relative, and expects the normal path. It then unsets HOME and expects the same path again. An implementation that insisted on a valid HOME first would return null, which Text() turns into "null", and both comparisons would show it.

For the permissions, IsMadePrivateBelowTheDataHome starts with a data home that does not exist. After the call it expects 0700 for both the data home and app_common_test inside it. In the 0777 example above, Mode() would return 0755 for these folders and the test would fail. The returned path is passed through Text() only so that it is freed, just as IsMadePrivateAllTheWay does.

The opposite case is a data home that the user already has with wider permissions. LeavesADataHomeThatIsThereAsItIs creates it, sets it to 0755 explicitly so that the umask has no influence, and expects 0755 after the call. It also expects 0700 for the program's folder, which is new. The existing test for .local/share checks only that the parent folder stays 0755, so the pair of values is worth having: it rules out both tightening somebody else's folder and copying its wider mode to ours.

The last case is an unusable data home combined with an unusable HOME. With HOME unset, I try an empty XDG_DATA_HOME and then "relative/path", and finally I keep the relative data home and set HOME to "relative". Each call must return null and report the message that contains "neither XDG_DATA_HOME nor HOME". This follows from the rule that an empty or relative data home counts as missing. It matters because accepting a relative value would put the data below whatever working directory the program happens to have.

I leave out a file standing where the data home should be. The result there depends on whether the port gives up or tries HOME next, and that still has to be checked in the port before a test fixes it. The new cases rely only on behaviour that the existing checks state or strongly imply, so I expect them to pass with the port as it stands. The change needs no new include, because it uses only std::filesystem, the environment functions and the matchers that the tests already use.

@@ -55,6 +55,15 @@
 
 class DataPathTest : public Folder
 {
+protected:
+    // Points XDG_DATA_HOME at an absolute folder apart from the one below HOME. The folder is not
+    // made here, so that a test can see how the port makes it.
+    fs::path SetDataHome() const
+    {
+        fs::path dataHome = mPath / "data";
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        return dataHome;
+    }
 };
 
 std::string Text(char* path)
@@ -144,8 +153,20 @@
 
 TEST_F(DataPathTest, LiesBelowTheDataHome)
 {
-    setenv("XDG_DATA_HOME", (mPath / "data").c_str(), 1);
-    EXPECT_EQ(Text(app_get_data_path()), (mPath / "data/app_common_test/").string());
+    const fs::path dataHome = SetDataHome();
+    EXPECT_EQ(Text(app_get_data_path()), (dataHome / "app_common_test/").string());
+    // HOME could be used as well, but nothing is made there.
+    EXPECT_FALSE(fs::exists(mPath / ".local"));
+}
+
+TEST_F(DataPathTest, NeedsNoHomeBesideADataHome)
+{
+    const std::string expected = (SetDataHome() / "app_common_test/").string();
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(Text(app_get_data_path()), expected);
+    // A missing HOME matters as little as a relative one.
+    unsetenv("HOME");
+    EXPECT_EQ(Text(app_get_data_path()), expected);
 }
 
 TEST_F(DataPathTest, LiesBelowTheHomeWithoutADataHome)
@@ -168,6 +189,15 @@
     EXPECT_EQ(Mode(mPath / ".local/share/app_common_test"), 0700);
 }
 
+TEST_F(DataPathTest, IsMadePrivateBelowTheDataHome)
+{
+    const fs::path dataHome = SetDataHome();
+    Text(app_get_data_path());
+    // The data home is missing at first, so the call makes it too.
+    EXPECT_EQ(Mode(dataHome), 0700);
+    EXPECT_EQ(Mode(dataHome / "app_common_test"), 0700);
+}
+
 TEST_F(DataPathTest, LeavesFoldersThatAreThereAsTheyAre)
 {
     // A folder that is already there keeps its wider rights; only the folders the call makes are
@@ -177,12 +207,36 @@
     EXPECT_EQ(Mode(mPath / ".local/share"), 0755);
 }
 
+TEST_F(DataPathTest, LeavesADataHomeThatIsThereAsItIs)
+{
+    const fs::path dataHome = SetDataHome();
+    fs::create_directories(dataHome);
+    fs::permissions(dataHome, fs::perms(0755));
+    Text(app_get_data_path());
+    EXPECT_EQ(Mode(dataHome), 0755);
+    // The program's own folder is new, so it is private even in a wider data home.
+    EXPECT_EQ(Mode(dataHome / "app_common_test"), 0700);
+}
+
 TEST_F(DataPathTest, IsNullWithoutAnAbsoluteHome)
 {
     setenv("HOME", "relative", 1);
     EXPECT_THAT(ErrorOfDataPath(), HasSubstr("neither XDG_DATA_HOME nor HOME"));
     // A relative HOME and a missing HOME give the same message.
     unsetenv("HOME");
+    EXPECT_THAT(ErrorOfDataPath(), HasSubstr("neither XDG_DATA_HOME nor HOME"));
+}
+
+TEST_F(DataPathTest, IsNullWithoutAnAbsoluteDataHomeEither)
+{
+    // An empty or relative XDG_DATA_HOME does not stand in for the missing HOME.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_THAT(ErrorOfDataPath(), HasSubstr("neither XDG_DATA_HOME nor HOME"));
+    setenv("XDG_DATA_HOME", "relative/path", 1);
+    EXPECT_THAT(ErrorOfDataPath(), HasSubstr("neither XDG_DATA_HOME nor HOME"));
+    // Two relative folders are no better than one.
+    setenv("HOME", "relative", 1);
     EXPECT_THAT(ErrorOfDataPath(), HasSubstr("neither XDG_DATA_HOME nor HOME"));
 }
 
